When an autumn spreading is given in m3/ha and its manure type has no volume weight, the nitrate decree check passes any amount of litter, slurry or poultry manure without a word. The user then believes the amount was checked. The program should say that it cannot check the amount, show the permitted maxima and ask whether the amount is accepted. Other amounts should be handled as today.

`TarkistaNitraattiasetus` compares tonnes with the decree's limits, and an amount in cubic metres becomes tonnes as `a * tilavuuspaino() / 1000`. If the volume weight is 0, the result is 0 t whatever the amount is. The comment on `Kuivike` says that the question comes up only above the limit and that the other classes work alike, so 0 t passes silently in each of them. The missing weight is thus treated as a very small load, when really the load is unknown.

The function already has an answer for an amount it cannot judge. The `Tuntematon` case lists the four maxima and asks the user to accept the amount, with No as both the default button and the unattended answer. I want a missing weight to take that same path, so I choose the class for the `switch` accordingly: `Tuntematon` when the weight is missing, otherwise the class from the name. A separate question placed before the `switch` would be fragile, because the cases assign `korjataan` and could overwrite its answer. Guessing a typical weight is worse still, since the check would then rest on a figure nobody entered.

The existing text blames the manure's name, which would mislead here, because the name is understood and the weight is what is lacking. The question therefore needs its own opening sentence, while the list of limits and the closing question can be shared. I put both openings in one helper, `enimmaismaaraKysymys`, so that the list exists once. A manure whose name tells no class keeps its present wording even if its weight is also missing, because the user is asked about it already. That is why `painoPuuttuu` is true only for a recognised class.

Take 50 m3/ha of a manure in the `Kuivike` class, spread by an autumn method. With a weight of 800 it is 40 t, which is above 30 t, and the litter question comes up both before and after the change. With a weight of 0 it is 0 t today and nothing is asked; with the new lines the user is told that the weight is missing and is asked to accept the amount. If 50 is given in t/ha instead, `tonnia_` is true, no weight is needed and the ordinary limit applies. I test the weight with `<= 0`, because a negative weight would give negative tonnes and pass just as silently.

A test should pin down that a recognised litter type with weight 0 and an autumn amount in m3/ha brings up the new question, that Yes gives no correction from it, and that No makes the check return true. It should also confirm that the same type in t/ha asks nothing about the weight, and that an unrecognised name still gets the old text exactly. The window forwards the choice of method, the N, P and K buttons and the accept action to this class, so the new question can probably appear at the same moments as the existing limit questions. Nothing in the interface has to change for that.

@@ -82,6 +82,20 @@
     if (n.contains("sian") && n.contains("liete"))
         return Lantaluokka::SianLiete;
     return Lantaluokka::Tuntematon;
+}
+
+// Asks the user to accept an amount that cannot be compared with a limit, and lists the limits.
+// The reason is either a missing volume weight or a name that tells no class.
+QString enimmaismaaraKysymys(bool painoPuuttuu)
+{
+    const QString syy =
+        painoPuuttuu ? "Lannan tilavuuspainoa ei ole annettu, joten ohjelma ei pysty muuntamaan kuutiometrejä "
+                       "tonneiksi eikä tarkistamaan nitraattiasetuksen mukaista enimmäismäärää. "
+                     : "Ohjelma ei pysty tarkistamaan lannan nimestä nitraattiasetuksen mukaista "
+                       "enimmäismäärää. ";
+    return syy + "Sallitut enimmäismäärät ovat: \r30 tn/ha kuivikelantaa\r20 tn/ha naudan "
+                 "lietelantaa\r15 tn/ha sian lietelantaa\r10 tn/ha siipikarjan ja turkiseläinten "
+                 "lantaa\r\rHyväksytkö lantamäärän?";
 }
 
 // The cases are the application numbers Levityskerta returns, so a new number there needs a text
@@ -521,10 +535,14 @@
     if ((levitystapa_ != SyksyPinta && levitystapa_ != SyksyMultaus) || a <= 0)
         return false;
     const double tonnit = tonnia_ ? a : a * tilavuuspaino() / 1000;
+    const Lantaluokka nimenLuokka = luokka(lblLantalaji_);
+    // Without a volume weight any number of cubic metres comes out as 0 t and would pass every
+    // limit. The user judges such an amount, as with a manure whose name tells no class.
+    const bool painoPuuttuu = nimenLuokka != Lantaluokka::Tuntematon && !tonnia_ && tilavuuspaino() <= 0;
     // "Korjaatko?" answered yes sends the user back to the amount: unattended,
     // that is the answer that lets nothing be stored.
     bool korjataan = false;
-    switch (luokka(lblLantalaji_)) {
+    switch (painoPuuttuu ? Lantaluokka::Tuntematon : nimenLuokka) {
     case Lantaluokka::Kuivike:
         // The limit itself is allowed, and the question comes up only above it: 30 t passes in
         // silence, 31 t asks. The other classes work alike.
@@ -549,11 +567,7 @@
     case Lantaluokka::Tuntematon:
         // The question is turned round here: it asks for acceptance, so yes means no correction
         // and the answer is negated.
-        korjataan = !kysy("Ohjelma ei pysty tarkistamaan lannan nimestä nitraattiasetuksen mukaista "
-                          "enimmäismäärää. Sallitut enimmäismäärät ovat: \r30 tn/ha kuivikelantaa\r20 tn/ha naudan "
-                          "lietelantaa\r15 tn/ha sian lietelantaa\r10 tn/ha siipikarjan ja turkiseläinten "
-                          "lantaa\r\rHyväksytkö lantamäärän?",
-                          Icon::Question, Buttons::YesNoDefaultNo, Answer::No);
+        korjataan = !kysy(enimmaismaaraKysymys(painoPuuttuu), Icon::Question, Buttons::YesNoDefaultNo, Answer::No);
         break;
     }
     // The argument -1 is the autumn application as Levityskerta numbers it. Any positive sum asks,
